While Text::LoadText reads language files, it keeps the mutex of the text table locked, so constructing a TextSegment on another thread waits for the disk and the parser. Log lines are also written under that lock, so a log listener that constructs a TextSegment blocks on it. Loading should leave the published texts available while files are read, and the new texts should then appear together. Two simultaneous loads must still not lose each other's segments. A file refused because it holds no texts should contribute nothing, not even empty segments, when the country file succeeds.

LoadText takes agMutex as its second statement and keeps it until it returns. Between those points it copies the table of segment pointers, reads and parses one file, possibly does the same for a second file, and writes log lines on the way. The comment on the mutex says this is deliberate: the lock spans the copy and the swap, file reading included, so that two loads cannot lose each other's segments.

That guarantee is worth keeping, but the price is too high. Constructing a TextSegment needs the same mutex, and dialogs construct one in the middle of an expression whenever they need a text. Any thread that does so during a load waits for the disk and for every line to be parsed, although the texts it wants are already in memory and are not going to change.

The second cost is worse than a delay. A skipped line is logged from inside ReadLanguageFile, and a failed read is logged from LoadText, both with agMutex held. LogFile accepts listeners that see every line, and it probably calls them on the writing thread. A listener that constructs a TextSegment would then lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

A smaller problem comes from the same structure. ReadLanguageFile writes straight into the map it is given, and a group header creates the segment at once. If the default file has headers but no usable entry, it is refused with "it holds no texts", yet its empty segments are already in the copy. When the country file then succeeds, the copy is swapped in and those empty segments become part of the table. The header file promises that a file without text is not read, so this leftover is wrong.

One remedy would be a second mutex that serialises loads, with agMutex held only for the snapshot and the swap. That frees TextSegment, but the log lines would still be written under a lock, and a listener that triggers a load would block on it. It also leaves the parser tied to the shared table. I prefer to separate the two jobs: reading produces texts that belong to one load alone, and a short final step lays them over whatever the table holds at that moment.

For the private side I use a map from segment name to a plain Segment, called SegmentTexts. No shared pointers are needed there, because nobody else can see these maps. The copy-on-write in the header branch therefore goes away. Today each header copies its whole segment, even when the default file created that segment a moment earlier or when the same header appears twice in one file. With private maps the header branch only takes the address of the segment, and std::map keeps that address valid while other segments are inserted.

ReadLanguageFile collects into a local alFile and lays it over rxSegments only once it knows that at least one text was found. A refused file then leaves rxSegments as it was, which settles the leftover segments without any cleanup. The laying over is done by LayOver, which uses std::map::merge: the upper segment takes only the numbers it lacks, and the result is swapped into place. These are node moves, so no text is copied between the default file and the country file.

Publishing is the only part of a load that needs the mutex. Publish copies the pointer table as it stands now, builds a new map for each segment of this load, and swaps the result in. Where a segment already exists, inserting the old entries into the new map keeps the new text on equal numbers and adds the old text for numbers the load does not have. That is the same precedence as today: old table, then default file, then country file. The maps already handed out are only read, and I make the table hold pointers to const Segment so the compiler enforces that.

Because the copy of the table is taken under the same lock as the swap, two loads that finish together cannot lose each other's segments. What changes is which load wins when both define the same text. Today it is the one that gets the lock last, and afterwards it is the one that publishes last. Likewise, a FreeResources call that arrives while files are being read now clears the table at once, and the load publishes into the empty table afterwards. Today it would wait and clear the freshly loaded texts. Neither order was ever promised for overlapping calls.

Some copying does remain under the lock: reloading a segment that is already published copies the texts the new load lacks. For the first load there is nothing to copy, and for a reload the work is in memory and bounded by the size of the segments. Avoiding it would need a retry loop around the swap, which is not justified here. I do move the freeing of old maps out of the lock, by declaring the outgoing table before the lock_guard so that it is destroyed after the unlock. FreeResources gets the same treatment, since clearing the table in place frees every text while other threads wait.

Take a default file with the lines "[Serie]", "1=New" and "2=Edit", and a country file with "[Serie]" and "1=Neu". Under the present lines the country header copies the segment with both texts, and then number 1 is overwritten, giving 1 = "Neu" and 2 = "Edit". Under the new lines alFile holds only number 1, LayOver takes number 2 from the default texts, and the published segment is again 1 = "Neu" and 2 = "Edit". The ordinary result is unchanged.

Now let the default file hold only "[Serie]", while the country file has "[Job]" and "0=Auftrag". At present the default file is refused with "it holds no texts", the country file is accepted, and the table ends up with both "Job" and an empty "Serie". With the new lines only "Job" is published. The result of LoadText is true and pxFault receives "it holds no texts" in both versions. A lookup in "Serie" gives an empty text either way, but its log line will probably now report the segment as missing, which is the accurate statement.

A header without entries in a file that does give texts elsewhere still registers its segment, because alFile keeps the empty map and it is published with the rest. The log lines written while loading keep their wording and their order, since reading is still sequential within one call; only the lock around them is gone. If an allocation throws before the swap, the table keeps its previous contents, as it does today. Existing callers, such as the startup sequence that passes a fault string and Language with its country code, need no change because the signature stays the same.

Tests should pin down the precedence across two successive loads, and that a TextSegment constructed before the second load still gives its old texts. A listener that constructs a TextSegment when a skipped line is logged makes a good deterministic check of the locking, because it needs no timing. Two threads loading files with different segments should leave both sets in the table. Finally, the headers-only default file with a working country file should be covered, with the return value, the fault text and the absence of the empty segment checked together.

@@ -1,8 +1,10 @@
 /*
  * Parses language files into maps from number to text, one per segment name, and keeps them in one
- * table behind a mutex. LoadText fills a copy of the table and swaps it in when at least one file
- * gave texts. A TextSegment looks up its map once, when constructed, and shares ownership of it,
- * so its lookups take no lock and a later LoadText or FreeResources does not change its answers.
+ * table behind a mutex. LoadText reads its files into texts of its own, without the mutex, and lays
+ * them over the table in one step when at least one file gave texts, so constructing a TextSegment
+ * never waits for a file. A TextSegment looks up its map once, when constructed, and shares
+ * ownership of it, so its lookups take no lock and a later LoadText or FreeResources does not
+ * change its answers.
  */
 #include "platform/util/TextSegment.h"
 
@@ -14,14 +16,19 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 using Segment = std::map<int, String>;
-using SegmentMap = std::map<std::string, boost::shared_ptr<Segment>>;
-
-// Guards agSegments. LoadText holds it from the copy to the swap, file reading included, so that
-// two loads at once cannot lose each other's segments.
+// The texts that one load has read, by segment name; no other thread sees them before Publish.
+using SegmentTexts = std::map<std::string, Segment>;
+// The published segments. TextSegments share them, so a segment is replaced here, never changed.
+using SegmentMap = std::map<std::string, boost::shared_ptr<const Segment>>;
+
+// Guards agSegments. No file is read, no line parsed and nothing logged while it is held: other
+// threads would wait for that, and a log listener may construct a TextSegment itself. Publish
+// holds it from the copy to the swap, so that two loads at once cannot lose each other's segments.
 std::mutex agMutex;
 SegmentMap agSegments;
 
@@ -30,10 +37,22 @@
     LogFile::Instance().Write(rxText, "Language");
 }
 
-// Reads one language file into rxSegments; texts already there are replaced.
+// Lays rxUpper over rxLower: where both have a text for a number, the one of rxUpper stays.
+void LayOver(SegmentTexts& rxLower, SegmentTexts&& rxUpper)
+{
+    for (auto& [rlName, rlTexts] : rxUpper)
+    {
+        Segment& rlLower = rxLower[rlName];
+        // merge moves only the numbers that rlTexts lacks.
+        rlTexts.merge(rlLower);
+        rlLower.swap(rlTexts);
+    }
+}
+
+// Reads one language file and lays its texts over rxSegments.
 // False when it cannot be read or holds no text, with the reason in rxFault
-// where there is more to say than that.
-bool ReadLanguageFile(const std::string& rxPath, SegmentMap& rxSegments, std::string& rxFault)
+// where there is more to say than that; rxSegments then stays as it was.
+bool ReadLanguageFile(const std::string& rxPath, SegmentTexts& rxSegments, std::string& rxFault)
 {
     std::string alContent;
     if (!TextFile::Read(rxPath, alContent))
@@ -43,6 +62,8 @@
         rxFault = "it is not UTF-8 text";
         return false;
     }
+    // What this file gives, kept apart until it is known to hold texts.
+    SegmentTexts alFile;
     // Null until the first header, so entries standing before it are logged and skipped.
     Segment* plSegment = nullptr;
     int alNumber = 0, alTexts = 0;
@@ -54,12 +75,9 @@
             continue;
         if (alLine.amKind == IniLine::GROUP)
         {
-            // Copy on write: segments handed out before stay as they were.
-            auto& rlShared = rxSegments[alLine.amName];
-            // The new map is built before reset lets go of the old one, so the copy still reads
-            // valid texts.
-            rlShared.reset(rlShared ? new Segment(*rlShared) : new Segment);
-            plSegment = rlShared.get();
+            // A header that comes again goes on with its segment. The pointer stays valid when
+            // further segments are added, as a map does not move its elements.
+            plSegment = &alFile[alLine.amName];
             continue;
         }
         auto alIndex = NumberText::ToUnsigned(alLine.amName);
@@ -73,8 +91,12 @@
         ++alTexts;
     }
     if (alTexts == 0)
+    {
         rxFault = "it holds no texts";
-    return alTexts > 0;
+        return false;
+    }
+    LayOver(rxSegments, std::move(alFile));
+    return true;
 }
 
 std::string WithExtension(const std::string& rxPath)
@@ -97,15 +119,35 @@
     std::snprintf(alCode, sizeof alCode, "%03u", unsigned(axCountryCode));
     return rxPath.substr(0, alDot) + alCode + rxPath.substr(alDot);
 }
+
+// Lays the texts of one load over the shared table in a single step: a TextSegment constructed
+// meanwhile finds its segment either as it was or complete.
+void Publish(SegmentTexts&& rxTexts)
+{
+    // Declared before the lock, so that the table swapped out is freed after the unlock.
+    SegmentMap alSegments;
+    std::lock_guard alLock(agMutex);
+    // This copies pointers, not texts.
+    alSegments = agSegments;
+    for (auto& [rlName, rlTexts] : rxTexts)
+    {
+        auto& rlShared = alSegments[rlName];
+        // insert leaves numbers alone that rlTexts already has, so the new texts win and the old
+        // ones fill the gaps.
+        if (rlShared)
+            rlTexts.insert(rlShared->begin(), rlShared->end());
+        rlShared.reset(new Segment(std::move(rlTexts)));
+    }
+    agSegments.swap(alSegments);
+}
 } // namespace
 
 bool Text::LoadText(const std::string& rxPath, uint16_t axCountryCode, std::string* pxFault)
 {
     std::string alPath = WithExtension(rxPath);
-    std::lock_guard alLock(agMutex);
-    // This copies pointers, not texts. What a failed read leaves behind is dropped with the copy
-    // when neither file gives texts.
-    SegmentMap alSegments = agSegments;
+    // Both files are read into texts of this call alone, without the lock; the table changes only
+    // in Publish.
+    SegmentTexts alSegments;
     std::string alFault;
     bool alRead = ReadLanguageFile(alPath, alSegments, alFault);
     if (!alRead)
@@ -123,14 +165,16 @@
                 "; default texts are used");
     }
     if (alRead)
-        agSegments.swap(alSegments);
+        Publish(std::move(alSegments));
     return alRead;
 }
 
 void Text::FreeResources()
 {
+    // Declared before the lock, so that the texts are freed after the unlock.
+    SegmentMap alSegments;
     std::lock_guard alLock(agMutex);
-    agSegments.clear();
+    agSegments.swap(alSegments);
 }
 
 TextSegment::TextSegment(const String& rxName) : amName(rxName)
